The range choice test asks for the still pin only when the camera has none. Cover a camera with both a capture and a still pin, so that picking a range from the wrong pin, or accepting a size that just the other pin offers, makes the test fail.

The lines at the end of this test call tools::ChooseRange with pin id 1 and expect a null pointer together with the text "the camera offers no still formats". That is the refusal path. A ChooseRange that answered every request for id 1 this way would satisfy both expectations, so they say nothing about a still pin that really has ranges. The header promises the first range of pin pinId that fits, and `uvccam still` probably depends on that promise.

I put a second list, both, next to the existing one instead of adding a still pin to pins. The refusal check needs a list without still formats, so changing pins would break it. The new requests leave the subtype and container open, because the question here is which pin is searched. They compare addresses rather than sizes: both pins offer 320x240, so only the address shows which pin's vector the result comes from.

Take id 1 with 320x240. Nothing in the closing lines asks for that today; with the new table the result has to be &both[1].ranges[1], while the same size with id 0 has to be &both[0].ranges[2]. With no size given, each id has to yield the first range of its own pin. Now take id 1 with 640x480, a size that the still pin lacks. The result has to be null with a non-empty error, even though the capture pin offers that size. Id 0 with 1280x720 is the mirror case.

I clear error before each request, so that text from an earlier refusal cannot satisfy a later check. For refusals I check only that error is not empty, because the header promises a one-line message but does not give its wording. I don't check error after a successful choice, since the header says nothing about it. The comment above the test should also say that the range comes from the pin asked for.

@@ -161,8 +161,8 @@
   EXPECT_TRUE(q.json && q.hasSubtype && IsEqualGUID(q.subtype, kSubtypeI420) && q.height == 240);
 }
 
-// The first range that fits the size, the subtype and what the output file
-// can hold, in the pin's order.
+// The first range of the pin asked for that fits the size, the subtype and
+// what the output file can hold, in the pin's order.
 TEST_F(CaptureCommandTest, RangeChoiceFollowsSizeSubtypeAndContainer) {
   // Only width, height and subformat are set; every other field of the range stays zero.
   auto range = [](ULONG w, ULONG h, const GUID& s) {
@@ -217,6 +217,27 @@
   std::string error;
   EXPECT_EQ(tools::ChooseRange(pins, 1, tools::RangeRequest(), &error), nullptr);
   EXPECT_EQ(error, "the camera offers no still formats");
+  // With both pins in the list, each id searches its own pin: 320x240 is on both, 1280x720 only on
+  // the still pin and 640x480 only on the capture pin.
+  client::PinInfo still;
+  still.id = 1;
+  still.ranges = {range(1280, 720, kSubtypeYuy2), range(320, 240, kSubtypeRgb24)};
+  const std::vector<client::PinInfo> both = {capture, still};
+  const struct {
+    ULONG pin, w, h;
+    const KS_DATARANGE_VIDEO* want;  // null: none
+  } picks[] = {
+      {0, 0, 0, &both[0].ranges[0]},     {1, 0, 0, &both[1].ranges[0]},     {0, 320, 240, &both[0].ranges[2]},
+      {1, 320, 240, &both[1].ranges[1]}, {0, 1280, 720, nullptr},           {1, 640, 480, nullptr},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", " << c.w << "x" << c.h);
+    tools::RangeRequest q;
+    q.width = c.w, q.height = c.h;
+    error.clear();
+    EXPECT_EQ(tools::ChooseRange(both, c.pin, q, &error), c.want);
+    EXPECT_TRUE(c.want != nullptr || !error.empty());
+  }
 }
 
 }  // namespace
